The file dialogs the page can ask for, choosing files or folders and saving a file, do not take account of where the user last worked. Every dialog is created afresh and its starting folder is left to GTK. Someone who exports several files in a row, or exports a file and then wants to open it again, may have to find the same folder each time.

While the application is running, a file dialog should start in the folder of the user's last choice, whether that choice was made to open or to save. Cancelling should not change that folder. If it no longer exists, GTK should choose the starting place as it does today.

Both kinds of dialog are built from scratch with gtk_file_chooser_native_new. AskSavePath sets overwrite confirmation and a suggested name, and OpenDialog sets multiple selection and filters. Neither sets a current folder, and neither keeps anything about the path the user picks. The starting place is therefore whatever GTK decides, and the application loses the one useful hint it has, which is the user's previous choice.

The natural home for that hint is State, because OpenDialog and SaveFile are both its members and all windows share it. I add a path named dialog_folder there, with a small KeepDialogFolder that stores the parent of a chosen path. No lock is needed as long as it stays on the interface thread, which is where dialogs are requested and where GTK delivers the "response" signal. One folder for both kinds is deliberate: a file that was just exported is often the next one to be opened, and two separate memories would miss that case.

An alternative is to ask the chooser itself through gtk_file_chooser_get_current_folder when it is accepted. That can return null when the user picks from a list that is not a folder, such as recent files, and it adds another string to free. The chosen paths are already at hand in both places, so taking the parent of a path is simpler. Writing the folder to disk is also possible, but it would create stored data for a small convenience, so the memory lasts only as long as the process.

As an example, suppose the user saves to /srv/work/exports/memory.json and the page then asks for an open dialog. With the present lines the second dialog gets no folder at all, and GTK picks one. With the new lines KeepDialogFolder stores /srv/work/exports, and StartInFolder passes it to the open dialog before it is shown. If the user instead selects the folder /srv/work/projects/app in a folder dialog, the stored value is /srv/work/projects, so the next folder dialog lists app beside its neighbours.

The stored folder can disappear between two dialogs, for instance when a removable disk is unplugged. StartInFolder therefore checks it with g_file_test and G_FILE_TEST_IS_DIR, and does nothing when the check fails. The same check covers the empty path that State starts with, so the first dialog of a run behaves as it does today. In AskSavePath the folder is set before the suggested name, so the name is filled in with the folder already settled.

Only an accepted dialog changes the memory. In OpenDialog the new call sits inside the GTK_RESPONSE_ACCEPT branch, and it also checks that paths is not empty, since an accepted choice may have no local path. When several files are selected, the first one decides; they normally share a folder, and if they do not, any of them is a fair guess. In SaveFile the folder is kept only when AskSavePath returns a path, so a cancelled save leaves the previous folder in place.

Two details in SaveFile need a decision. A chooser supplied through choose_save_path replaces the system's dialog, so its answer is not something the user picked there, and I do not let it move later dialogs. The folder is also kept before the file is written, so it stays remembered even if writing fails. That seems right to me: the user did go to that folder, and a retry under another name probably starts from there.

The answers to the page do not change: the open dialog still resolves with the same list of paths, and the save request continues with the same path value. An automated test of the native dialogs is awkward, because someone has to answer them. By hand, I would check that a save followed by an open starts in the saved file's folder, that cancelling in between changes nothing, and that deleting the folder leaves the next dialog usable. Existing tests that save through choose_save_path should pass untouched, since that route does not reach the new code.

@@ -67,14 +67,24 @@
   return pixbuf;
 }
 
-// The system's save dialog, run to its end.
+// Lets `dialog` start in `folder`. When the path is empty, or the folder has been deleted or
+// unmounted since it was kept, the starting place is left to GTK.
+void StartInFolder(GtkFileChooserNative* dialog, const std::filesystem::path& folder) {
+  // The test is false for an empty path too, so that case needs no check of its own.
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+}
+
+// The system's save dialog, started in `folder` if that still exists and run to its end.
 std::optional<std::filesystem::path> AskSavePath(GtkWindow* parent,
-                                                 const std::string& suggested_name) {
+                                                 const std::string& suggested_name,
+                                                 const std::filesystem::path& folder) {
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new("保存", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   // The dialog has to ask before replacing a file, since SaveFile writes to the chosen path
   // without a further question.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  StartInFolder(dialog, folder);
   if (!suggested_name.empty())
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
   std::optional<std::filesystem::path> chosen;
@@ -149,6 +159,16 @@
                     [this](const std::string& script) { EvaluateInEveryWindow(script); }};
 
   std::unique_ptr<SniTray> tray;  // made on first use, after registration
+
+  // The folder of the user's last choice in a file dialog, whether to open or to save; the next
+  // dialog of either kind starts there. Empty until the first choice and not stored beyond the
+  // process. Interface thread only.
+  std::filesystem::path dialog_folder;
+  // Keeps the folder that holds `chosen`. When a folder was chosen this is its parent, so the
+  // next dialog lists it among its neighbours.
+  void KeepDialogFolder(const std::filesystem::path& chosen) {
+    dialog_folder = chosen.parent_path();
+  }
 
   // Whether OpenGL is a software rasterizer (software_gl.h), found out with
   // the first window and kept; interface thread only. When it cannot be
@@ -342,6 +362,7 @@
       request.directories ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request.multiple);
+  StartInFolder(dialog, dialog_folder);
   for (const FileFilter& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -369,6 +390,9 @@
             g_free(it->data);
           }
           g_slist_free(files);
+          // Of several paths the first decides. There may be none even now, if nothing that was
+          // chosen has a local path.
+          if (!paths.empty()) p->state->KeepDialogFolder(paths.front());
         }
         // A cancelled dialog answers too, with an empty list of paths, so the page's call does not
         // stay open. Only if the window is gone is there no one to answer.
@@ -394,7 +418,10 @@
   } else {
     GtkWindow* parent = nullptr;
     if (window->view()) parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window->view())));
-    path = AskSavePath(parent, request.suggested_name);
+    path = AskSavePath(parent, request.suggested_name, dialog_folder);
+    // Kept before the file is written, so a retry after a failed write starts in the same folder.
+    // An answer of choose_save_path is not kept, as the user did not give it in a dialog of ours.
+    if (path.has_value()) KeepDialogFolder(*path);
   }
   if (!path.has_value()) {
     // Cancelling is not an error, so the call is resolved and not rejected.
